Saving the settings can destroy a good window size or position. If either side of the one being saved is outside the limits that loading accepts, it still replaces the stored pair. The next load then drops the whole pair, so the player gets the default window instead of the last usable one. Saving should leave the stored size or position untouched when loading would reject the new one. Loading should return the same results as today, and both directions should follow the same limits. Volumes and the other settings are to be saved as they are now.

Load and Save disagree about what a valid window size or position is. Load accepts a size only when both sides lie between kMinWindowSide and kMaxWindowSide, and a position only when both coordinates lie between -kMaxWindowSide and kMaxWindowSide. Save tests only whether window_size and window_position hold a value, and then passes each coordinate to Put. Put compares the value with the stored one and knows nothing about limits. The comment at the top of the file even admits that a value outside its range reads as the default at the next Load.

For a window this costs more than the one bad value. The two sides are stored under separate keys but count only together, so one bad side also discards the good one. Save has by then overwritten the last usable pair, so there is nothing to fall back on. Such values are plausible: Windows, for example, places a minimised window at around -32000, -32000, and a window can be dragged very small. Whether the code that fills window_position and window_size filters these out still has to be checked, but the settings code should not depend on it.

Take a store that holds width 1600 and height 900, and a Save with window_size set to (1600, 200). At present Put leaves the width alone, because it is equal, and writes 200 as the height. At the next Load, w is 1600 and h is 0, since 200 is below the minimum of 320, so window_size stays empty. With the new code the pair is rejected before either Put, the store still holds 1600 and 900, and the next Load returns (1600, 900).

Positions behave the same way. With (-1920, 40) stored and window_position set to (-32000, -32000), Save currently writes both numbers. Load then turns each into the marker 1 << 30 and leaves the position empty. After the change the stored (-1920, 40) survives, because -32000 is below -8192. A position such as (-1920, 40) is itself still saved normally, since negative coordinates within the limit are legitimate for a screen left of the main one.

I could add range tests to the two if statements in Save, but then the limits would be written out once in Load and again in Save, and the two could drift apart, which is the fault I am fixing. Instead I describe each pair once, as a WindowPair with its two keys and its limits, and let StoredPair and PutPair both ask its Allows function. Clamping in Save is another option, but it would store a size or position that the window never had. The file already replaces bad values and does not clamp them when it reads, so keeping the previous pair fits better.

Sharing the description also simplifies Load. The size branch uses 0 as its marker for a bad side, while the position branch needs 1 << 30 because 0 is a valid coordinate, and each marker needs a comment to justify it. StoredPair returns a std::optional<glm::ivec2>, which is already the type of both members, so neither marker is needed. The results stay the same: a missing key, or a side outside the inclusive limits, gives an empty optional, and a pair that passes is returned unchanged.

Some cases need care in PutPair. An empty optional must still leave the stored pair alone, as it does now, so that test comes first and shares its early return with the range test. If nothing is stored and the new pair is rejected, the keys stay absent and Load finds no pair, which is also what it concludes today from the bad values. If the store already holds a damaged pair, a rejected Save does not repair it, but a later valid one overwrites it through Put. Every PreferenceStore::SetInt is traced, so I keep the order of writes: size before position, x before y, and controls_seen after both. The only difference in the trace is that the events for rejected pairs no longer appear.

I leave the volumes as they are. A bad volume affects only its own key, and changing how it is saved is a separate decision. The comment at the top therefore has to be accurate: Save now leaves out a size or position that Load would drop, while a volume outside 0..100 is still written and still reads as the default.

Tests should store a valid pair, save settings with one bad side, and check that both stored numbers and the loaded pair are unchanged. They should do this for the size and for the position, with the bad side in x and in y. The limits themselves deserve a round trip: 320 and 8192 for the size, -8192 and 8192 for the position, with 319 and 8193 rejected as sides. A rejected Save into an empty store should create none of the four window keys, and a Save with both optionals empty should leave an existing pair in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the preference store into a GameSettings value and back. Load starts from the struct's own
  * defaults and replaces just what the store holds in a valid form, so a damaged entry costs one
- * setting and not the rest. Save goes the other way through Put and does no range checks, so a
- * value outside its range would read as the default at the next Load.
+ * setting and not the rest. Save goes the other way through Put. It leaves out a window size or
+ * position that Load would drop, but does no range checks on the rest, so a volume outside 0..100
+ * would read as the default at the next Load.
  */
 #include "game/settings/game_settings.h"
 
@@ -12,6 +13,23 @@
 namespace game {
 
 namespace {
+
+// Two stored values that count only together, and the range both must lie in. Load and Save use
+// the same entry, so Save never writes a pair that Load would drop.
+struct WindowPair {
+  const char* x_key;
+  const char* y_key;
+  int lo;
+  int hi;
+
+  bool Allows(const glm::ivec2& v) const {
+    return v.x >= lo && v.x <= hi && v.y >= lo && v.y <= hi;
+  }
+};
+
+constexpr WindowPair kSizePair{kWindowWidthKey, kWindowHeightKey, kMinWindowSide, kMaxWindowSide};
+// Positions may be negative (a screen left of the main one), never absurd.
+constexpr WindowPair kPositionPair{kWindowXKey, kWindowYKey, -kMaxWindowSide, kMaxWindowSide};
 
 // An out-of-range value is replaced, not clamped: a stored music volume of 130 reads as 70, not
 // 100.
@@ -31,6 +49,22 @@
   if (!prefs.HasKey(key) || prefs.GetInt(key) != value) prefs.SetInt(key, value);
 }
 
+// Nothing when a side is missing or out of range: one good side alone is dropped.
+std::optional<glm::ivec2> StoredPair(const engine::PreferenceStore& prefs, const WindowPair& pair) {
+  if (!prefs.HasKey(pair.x_key) || !prefs.HasKey(pair.y_key)) return std::nullopt;
+  const glm::ivec2 v(prefs.GetInt(pair.x_key), prefs.GetInt(pair.y_key));
+  if (!pair.Allows(v)) return std::nullopt;
+  return v;
+}
+
+// With no value set, or one that Load would drop, the stored pair is left as it is, not erased.
+void PutPair(engine::PreferenceStore& prefs, const WindowPair& pair,
+             const std::optional<glm::ivec2>& value) {
+  if (!value || !pair.Allows(*value)) return;
+  Put(prefs, pair.x_key, value->x);
+  Put(prefs, pair.y_key, value->y);
+}
+
 }  // namespace
 
 GameSettings GameSettings::Load(const engine::PreferenceStore& prefs) {
@@ -42,19 +76,8 @@
       prefs.GetInt(engine::kQualitySettingKey, static_cast<int>(engine::kDefaultQuality)));
   s.fullscreen = Flag(prefs, kFullscreenKey);
   s.left_handed = Flag(prefs, kLeftHandedKey);
-  const int w = Ranged(prefs, kWindowWidthKey, kMinWindowSide, kMaxWindowSide, 0);
-  const int h = Ranged(prefs, kWindowHeightKey, kMinWindowSide, kMaxWindowSide, 0);
-  // 0 lies below kMinWindowSide, so it can only mean a missing or bad side. One good side alone is
-  // dropped.
-  if (w != 0 && h != 0) s.window_size = glm::ivec2(w, h);
-  // Positions may be negative (a screen left of the main one), never absurd.
-  if (prefs.HasKey(kWindowXKey) && prefs.HasKey(kWindowYKey)) {
-    // 0 is a valid position, so the marker for a bad value is 1 << 30, far outside the allowed
-    // range.
-    const int x = Ranged(prefs, kWindowXKey, -kMaxWindowSide, kMaxWindowSide, 1 << 30);
-    const int y = Ranged(prefs, kWindowYKey, -kMaxWindowSide, kMaxWindowSide, 1 << 30);
-    if (x != 1 << 30 && y != 1 << 30) s.window_position = glm::ivec2(x, y);
-  }
+  s.window_size = StoredPair(prefs, kSizePair);
+  s.window_position = StoredPair(prefs, kPositionPair);
   s.controls_seen = Flag(prefs, kControlsSeenKey);
   s.keys = KeyBindings::Load(prefs);
   return s;
@@ -72,15 +95,8 @@
   Put(prefs, engine::kQualitySettingKey, static_cast<int>(quality));
   Put(prefs, kFullscreenKey, fullscreen ? 1 : 0);
   Put(prefs, kLeftHandedKey, left_handed ? 1 : 0);
-  // With no size set, the stored one is left as it is, not erased.
-  if (window_size) {
-    Put(prefs, kWindowWidthKey, window_size->x);
-    Put(prefs, kWindowHeightKey, window_size->y);
-  }
-  if (window_position) {
-    Put(prefs, kWindowXKey, window_position->x);
-    Put(prefs, kWindowYKey, window_position->y);
-  }
+  PutPair(prefs, kSizePair, window_size);
+  PutPair(prefs, kPositionPair, window_position);
   Put(prefs, kControlsSeenKey, controls_seen ? 1 : 0);
   keys.Save(prefs);
 }
